The tickle benchmark resolves four entry points of the spotting library and calls them without checking anything. A missing entry point crashes the run, and a failed initialize, refused spots or a failed tickle still produce a time that looks like a real measurement. The benchmark should instead stop with an error that says which step failed, so that a reported time can be trusted.

The benchmark takes four function pointers through `Entry` and uses them straight away. If the library that was loaded lacks one of them, the pointer is null and the first call through it crashes the whole process with no hint of the cause. Inside the loop, the results of `initialize` and `seen` are dropped, and the result of `tickle` goes only into `DoNotOptimize`. The library's convention is that every call returns 0 for success, so these results already carry what the benchmark needs to know.

The dropped results matter because of what is being timed. The loop queues 60 spots so that one tickle sends a full datagram. If `initialize` returns 1, the present lines carry on, queue against a library that is not initialised, and time a tickle that probably returns early. The outcome is a very small number that seems to meet the target. With the check, the run ends with "ReporterInitialize failed with 1" and gives no time. Likewise, if `seen` refuses all 60 spots, the tickle has nothing to send, and the run now ends with "ReporterSeenCallsign refused 60 spots".

For the entry points, I look the four names up before converting any of them, and report the first one that is missing together with `LoadedFrom()`. The path is worth including because the library is looked for in a folder first and then along the normal search path, so a stale copy from elsewhere is a likely reason for a missing symbol. One test over all four pointers would be shorter, but it could not say which name is absent. The program's own binding insists on all six entry points, but this benchmark calls only four, so I check just those.

In the loop, `SkipWithError` does not leave the loop by itself, so each failure needs a `break`. The checks on `initialize` and `seen` run while timing is paused, and the tickle's result is examined only after timing is paused again, so the timed section still holds just the call and `DoNotOptimize`. When spots are refused or the tickle fails, `uninitialize` still runs first, so that the library is closed before the benchmark gives up. When `initialize` itself fails, there is nothing to close.

I leave the result of `uninitialize` unchecked on purpose. It sends the spots left in the queue, which is not what is measured, and with no listener at the destination a later send could probably report a refusal that says nothing about the tickle. One limit remains: a tickle that returns 0 without sending anything still counts as a success, because the return value does not tell the two apart. A useful trial is a stub library that lacks `ReporterTickle` or returns non-zero from one call at a time, confirming that each case gives its own message and no time.

@@ -41,6 +41,14 @@
     state.SkipWithError(library.Error().c_str());
     return;
   }
+  for (const char* name : {"ReporterInitialize", "ReporterSeenCallsign", "ReporterTickle",
+                           "ReporterUninitialize"}) {
+    if (library.Symbol(name) == nullptr) {
+      const std::string error = library.LoadedFrom() + " has no entry point " + name;
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   const auto initialize = Entry<ReporterInitializeFn>(library, "ReporterInitialize");
   const auto seen = Entry<ReporterSeenCallsignFn>(library, "ReporterSeenCallsign");
   const auto tickle = Entry<ReporterTickleFn>(library, "ReporterTickle");
@@ -52,16 +60,36 @@
     // A fresh run with more spots queued than one datagram holds: the
     // tickle sends one full datagram at once.
     state.PauseTiming();
-    initialize(nullptr, nullptr);
+    const int initialized = initialize(nullptr, nullptr);
+    if (initialized != 0) {
+      const std::string error = "ReporterInitialize failed with " + std::to_string(initialized);
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    int refused = 0;
     for (int i = 0; i < 60; ++i) {
       const std::u16string remote =
           merivac::ReporterText(merivac::SpotRecord(Call(n++), "X", "475700", "-15", "FN42"));
-      seen(remote.c_str(), local.c_str(), 1);
+      if (seen(remote.c_str(), local.c_str(), 1) != 0) ++refused;
+    }
+    if (refused > 0) {
+      uninitialize();
+      const std::string error =
+          "ReporterSeenCallsign refused " + std::to_string(refused) + " spots";
+      state.SkipWithError(error.c_str());
+      break;
     }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(tickle());
+    int ticked = tickle();
+    benchmark::DoNotOptimize(ticked);
     state.PauseTiming();
+    // Its result is not checked: the rest it sends is not what is measured.
     uninitialize();
+    if (ticked != 0) {
+      const std::string error = "ReporterTickle failed with " + std::to_string(ticked);
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
